The dead-letter listings filter by task only on an exact name. When a whole family of tasks fails, such as everything under `billing.`, an operator has to query each task separately or page through unrelated entries. Let the task filter of the by-task listing and the keyset listing accept a trailing `*`, so that `billing.*` lists entries whose task name starts with `billing.`, and a bare `*` accepts any task. Matching must be case-sensitive on PostgreSQL and SQLite alike. Filters without a trailing `*` behave as before. A task whose own name ends in `*` is still found, along with others sharing the prefix.

Both listings that take a task filter turn it into `text_eq("task_name", *task_name)`, which is a plain equality test. Task names tend to be dotted paths, so related tasks usually share a prefix, and failures often arrive for a whole group at once. The present condition cannot express that group. The caller must already know each name and run one listing per name, and then there is no common newest-first order across the results.

A trailing `*` in the existing argument is the smallest way to ask for a prefix. The signatures stay as they are, and the callers in `dead_letter_flow.hpp` already pass the task name straight through to these statements. The cost is that a task really named `sync*` can no longer be listed alone: its filter now also returns `sync_users`. The task itself is still found, because its name starts with `sync` too. I accept that, since such names are probably rare. An extra parameter would avoid the ambiguity, but it would have to be declared and passed along outside this code.

The obvious condition is `CmpOp::Like` for both dialects, but SQLite's LIKE ignores ASCII case by default, whereas PostgreSQL's does not. The filter `billing.*` would then return `Billing.charge` on one backend and leave it out on the other. A range comparison has the opposite problem: SQLite compares text bytewise by default, while PostgreSQL orders text by the collation of the database, so a range there need not coincide with a prefix. I therefore use LIKE on PostgreSQL and a range on SQLite, and keep that choice in one helper, `task_prefix`.

For PostgreSQL the prefix must be escaped, because an underscore is common in task names and is a LIKE wildcard. `like_contains` already escapes `%`, `_` and `!` and wraps the text in `%` on both sides, so dropping its first character leaves a pattern anchored at the start. For SQLite the lower bound is the prefix itself, and the upper bound is the prefix followed by U+10FFFF, the highest code point. A name that starts with the prefix sorts between the two, and the bound remains valid UTF-8. The one exception is a name that has U+10FFFF itself directly after the prefix, and that code point is a noncharacter which does not belong in a task name.

Take the filter `billing.*`. Today both dialects bind the text `billing.*` to an equality test, so an entry of `billing.charge` does not match. With the prefix form, PostgreSQL binds `billing.%`, and SQLite binds `billing.` and `billing.` plus U+10FFFF, so `billing.charge` matches while `billings` and `Billing.charge` do not. For `send_mail*` the PostgreSQL pattern is `send!_mail%`, so `sendXmail` stays out. A filter of `billing.charge` takes the equality branch and gives the same condition and bind as now.

A bare `*` leaves an empty prefix. Any name satisfies that, so `and_task` adds no condition and the listing looks as if no task filter had been given. The comment in `offset_page` says that `where` stays empty when neither filter is given; that is no longer the only way for it to stay empty, so the comment has to mention this case. The prefix condition joins the others through `and_into` in the same position as the equality did, so the keyset cursor and the sort order are not affected.

I leave the queue filter of the keyset listing exact, because the need here concerns task names. Two things still have to be checked elsewhere: whether the Redis backend, which probably compares the name literally, should learn the same form, and whether anything uses the by-task listing to act on one exact task rather than to show it.

The statement cases should pin `billing.*` and `send_mail*` for both dialects in both listings, including the binds, and a bare `*` should render the same statement as no task filter. The existing cases with a plain name such as `t` must keep their text. A run against a real SQLite file with `billing.charge` and `Billing.charge` would confirm the case-sensitivity, which the statement text alone does not show.

@@ -28,6 +28,33 @@
 
 Cond text_eq(std::string_view column, std::string_view v) { return eq(dead_col(column), val(Value::text(v))); }
 
+// U+10FFFF in UTF-8. Appended to a prefix, it sorts bytewise after the names that start with it.
+constexpr std::string_view kLastCodePoint = "\xF4\x8F\xBF\xBF";
+
+// The task name starts with `prefix`, case-sensitively in both dialects. They need different
+// conditions for that: LIKE ignores ASCII case on SQLite, and a range follows the collation of the
+// database on PostgreSQL, while SQLite compares text byte by byte.
+Cond task_prefix(Dialect d, std::string_view prefix) {
+  if (d == Dialect::Postgres) {
+    // Without its leading %, the "anywhere" pattern is anchored at the start of the name.
+    return Cond::cmp(dead_col("task_name"), CmpOp::Like, val(Value::text(like_contains(prefix).substr(1))));
+  }
+  const std::string upper = std::string(prefix).append(kLastCodePoint);
+  return Cond::cmp(dead_col("task_name"), CmpOp::Ge, val(Value::text(prefix))) &&
+         Cond::cmp(dead_col("task_name"), CmpOp::Lt, val(Value::text(upper)));
+}
+
+// Adds the task filter of a listing: an exact name, or a prefix when it ends in `*`. A bare `*`
+// accepts any task and adds nothing.
+void and_task(std::optional<Cond>& where, Dialect d, std::string_view task_name) {
+  if (!task_name.ends_with('*')) {
+    and_into(where, text_eq("task_name", task_name));
+    return;
+  }
+  task_name.remove_suffix(1);
+  if (!task_name.empty()) and_into(where, task_prefix(d, task_name));
+}
+
 // Strictly before the cutoff: with a cutoff of 1000, a failure at 999 matches and one at 1000 does
 // not. The keyset page reuses this as its "older than the cursor" half, so turning it into <=
 // would return rows of the cursor's own timestamp again.
@@ -71,9 +98,10 @@
 // The offset page, with the task condition first when one is given.
 Statement offset_page(Dialect d, std::optional<std::string_view> task_name, int64_t limit, int64_t offset,
                       std::optional<std::string_view> ns) {
-  // Stays empty when neither filter is given, and the page then runs over the whole table.
+  // Stays empty when neither filter is given, or when the only one is the task filter `*`, and the
+  // page then runs over the whole table.
   std::optional<Cond> where;
-  if (task_name) and_into(where, text_eq("task_name", *task_name));
+  if (task_name) and_task(where, d, *task_name);
   if (ns) and_into(where, text_eq("namespace", *ns));
   return Select(kDeadLetters, dead_letter_list_columns())
       .where(std::move(where))
@@ -90,7 +118,8 @@
 }
 
 // The numbers go into the statement unchecked; dead_letters_by_task answers a limit below 1 with
-// an empty list and raises a negative offset to 0 before it calls this.
+// an empty list and raises a negative offset to 0 before it calls this. A task name ending in `*`
+// lists the tasks that start with the text before it.
 Statement dead_letters_by_task_page(Dialect d, std::string_view task_name, int64_t limit, int64_t offset,
                                     std::optional<std::string_view> ns) {
   return offset_page(d, task_name, limit, offset, ns);
@@ -112,7 +141,8 @@
   // the strict_namespace selections below.
   if (ns) and_into(where, text_eq("namespace", *ns));
   if (queue) and_into(where, text_eq("queue", *queue));
-  if (task_name) and_into(where, text_eq("task_name", *task_name));
+  // Takes a trailing `*` as the by-task page does; the queue is always an exact name.
+  if (task_name) and_task(where, d, *task_name);
   // Both sort keys must stay descending and in this order, because the cursor condition above
   // assumes exactly this order.
   return Select(kDeadLetters, dead_letter_list_columns())
